In the housing stretch of the indirect-fired worksheet, the filter section, discharge louver, mixing box, service platform and insulation options repeat the same weight, price and part fields on each alternative, although those alternatives differ only in their description. The three high-efficiency filter options are also listed twice, once as rows and once in the flag that prints their priced row. A correction to one copy can easily miss the others. Please state the shared fields and each of these option lists once. The printed worksheet must stay exactly as it is: same texts, order, prices, part numbers and column breaks.

The housing option table spells out every alternative as a full row, even where the alternatives are the same item under different names. The perm, pleated and poly filter sections each carry FilterSectionWeight, FilterSectionPrice, rule P, a break check and FilterSectionPart. The three louver rows, the two mixing box rows, the three service platform rows and the two insulation rows follow the same pattern with their own fields. Within each of these groups only the option button and the description vary.

The high-efficiency filters have a different kind of repetition. Their three rows in group 1 name optFilterBag60, optFilterBag90 and optFilterCartridge, and the highEfficiency flag names the same three buttons again to decide whether the priced row in group 2 holds. If someone adds a fourth such section to the table and forgets the flag, the worksheet prints the section's name with no weight, price or part number, and nothing in the code points at the mistake.

The cause is that the table is used to choose a wording, when its real job is to choose between items. A group number is valuable when the alternatives print different fields, as the two weatherizing rows probably do. Where the fields are identical, the choice is only about text, and this file already has a tool for that: the burner description in the heating stretch is, as I recall it, picked with FirstSetText from a list of buttons and texts. I want to use the same idiom here, so that no new helper is needed and a reader meets a familiar form.

Each such group therefore gets one string, built with FirstSetText and falling back to an empty string, and one row that holds when the string is not empty. For the high-efficiency filters the string is highEfficiencySection, and highEfficiency becomes the test that this string is not empty. The flag and the printed name then come from one list and cannot disagree. Group 1 keeps two rows, because the ordinary sections print their fields there while the high-efficiency ones print a name alone and leave the fields to group 2.

I considered a small lambda that takes a group, a condition and a text and fills in the shared fields. It would shorten the rows, but there would still be one call for each button, and the fields of a different item would need another lambda or more parameters. It would also leave the three buttons in highEfficiency written twice. Picking the text first removes both kinds of repetition, and the table still shows each item's fields in the open.

Order matters, because DrawOptionRows draws only the first row of a group that holds. I keep the buttons in each list in the order their rows have today, and the filterSection row stays ahead of the highEfficiencySection row. FirstSetText should return the text of the first button that is set, as its name and its use for the burner suggest; that is the one thing to confirm before relying on it. Given that, even an unlikely state with two buttons of a list set at once prints the same row as now.

Take a job with optFilterBag90 set. Today the fifth row of group 1 holds and prints "Filt Sect w/High Eff 90-95% Bag" with no weight, price or part, and highEfficiency is true, so group 2 prints "Filters (+30% Pleated Pre-filt)" with the filter section's fields. Under the new lines filterSection is empty, so its row is passed over; highEfficiencySection holds the same bag text, its row prints that name alone, and the flag is true again. The two entries come out identical, including the missing break check on the first.

Now take a job with optPlatformVertical set and neither insulation option chosen. Today the third row of group 18 prints "Vertical Unit Serv Plat" with PlatformWeight, PlatformPrice and PlatformPart, and no row of group 19 holds. With the new lines platform is that same text and its single row carries the same three fields, while insulation is empty and its row does not hold. An empty text must never reach the page as a blank entry, which is why these rows test for it instead of holding always.

The vibration isolation rows look similar but should stay as they are. Their pad spring row asks for no break check while the neoprene and hanger rows do, so they differ in more than wording, and folding them together would hide that exception in an expression. The comment I add beside the texts states this limit: an option with fields or a break check of its own needs its own row.

No caller has to change, since the worksheet calls DrawIDHousingOptionRows with no arguments and only its body is affected. A test should set each affected button in turn and compare the description, weight, price, part line and break position with today's output. It should also cover each group with no button set, where nothing may be drawn, and a bag section, where the price must appear exactly once. The insulation and mixing box cases deserve the same attention as the longer lists, because a swapped text would still look plausible on the page.

@@ -113,8 +113,26 @@
     // no weight, price or part, and group 2 adds "Filters (+30% Pleated Pre-filt)" with all three.
     // The perm, pleated and poly sections carry the same fields on their group 1 row, so this flag
     // must stay false for them or the section's price would be listed twice.
-    const bool highEfficiency =
-        a.optFilterBag60.Value() || a.optFilterBag90.Value() || a.optFilterCartridge.Value();
+    const std::string highEfficiencySection =
+        FirstSetText({{&a.optFilterBag60, "Filt Sect w/Med Eff 60-65% Bag"},
+                      {&a.optFilterBag90, "Filt Sect w/High Eff 90-95% Bag"},
+                      {&a.optFilterCartridge, "Filt Sect w/High Eff 90-95% Cart"}})
+            .value_or("");
+    const bool highEfficiency = !highEfficiencySection.empty();
+    // Each of these texts stands for one row, whose options share their weight, price and part fields and
+    // differ in wording alone. With none of its options set the text is empty and the row does not hold.
+    // An option with fields or a break check of its own needs a row of its own instead.
+    const std::string filterSection = FirstSetText({{&a.optFiltPerm, "Filt Sect w/Perm Filters"},
+                                                    {&a.optFiltPleat, "Filt Sect w/30% Pleated Filters"},
+                                                    {&a.optFiltPoly, "Filt Sect w/30% Poly Filters"}})
+                                          .value_or("");
+    const std::string louvers = FirstSetText({{&a.optDisLouvDouble, "Dbl Deflect Discharge Louvers"},
+                                              {&a.optDisLouv3way, "3-Way Discharge Plenum"},
+                                              {&a.optDisLouv4way, "4-Way Discharge Plenum"}})
+                                    .value_or("");
+    const std::string mixingBox = FirstSetText({{&a.optMixBoxYes, "Mixing Box"},
+                                                {&a.optMixingBoxLowLeak, "Mixing Box w/Low Leak Dmprs"}})
+                                      .value_or("");
     // The three boxes lead to one row because they share one price and one part field; the row
     // does not say which medium was ticked. The airflow screen clears all three whenever a filter
     // section is clicked and enables just the one that matches it.
@@ -149,29 +167,27 @@
     // and a price of 0 the row shows the weight and no price. A zero weight is dropped by passing
     // NoField, a zero price by switching the rule to None while the field stays in place.
     const bool anglePriced = ChosenFieldNumber(IDField::CurbPrice) != 0;
+    // One row each, like the filter section: empty when none of the options is set.
+    const std::string platform = FirstSetText({{&h.optPlatformBBOnly, "Serv Plat Burner/Blower Only"},
+                                               {&h.optPlatformAll, "Serv Plat on Entire Unit"},
+                                               {&h.optPlatformVertical, "Vertical Unit Serv Plat"}})
+                                     .value_or("");
+    const std::string insulation = FirstSetText({{&h.optInsulationBBOnly, "Insulation Burner/Blower Only"},
+                                                 {&h.optInsulationAll, "Insulation on Entire Unit"}})
+                                       .value_or("");
     using enum PriceRule;
     using namespace IDField;
     // clang-format off
     DrawOptionRows({
-        {1, a.optFiltPerm.Value(), {"Filt Sect w/Perm Filters"},
+        {1, !filterSection.empty(), {filterSection},
             FilterSectionWeight, FilterSectionPrice, P, true, FilterSectionPart},
-        {1, a.optFiltPleat.Value(), {"Filt Sect w/30% Pleated Filters"},
-            FilterSectionWeight, FilterSectionPrice, P, true, FilterSectionPart},
-        {1, a.optFiltPoly.Value(), {"Filt Sect w/30% Poly Filters"},
-            FilterSectionWeight, FilterSectionPrice, P, true, FilterSectionPart},
-        {1, a.optFilterBag60.Value(), {"Filt Sect w/Med Eff 60-65% Bag"}, NoField, NoField, None, false},
-        {1, a.optFilterBag90.Value(), {"Filt Sect w/High Eff 90-95% Bag"}, NoField, NoField, None, false},
-        {1, a.optFilterCartridge.Value(), {"Filt Sect w/High Eff 90-95% Cart"}, NoField, NoField, None, false},
+        {1, highEfficiency, {highEfficiencySection}, NoField, NoField, None, false},
         {2, highEfficiency, {"Filters (+30% Pleated Pre-filt)"},
             FilterSectionWeight, FilterSectionPrice, P, true, FilterSectionPart},
         {3, extraFilters, {"Extra Set of Filters"}, NoField, ExtraFiltersPrice, P, true, ExtraFiltersPart},
-        {4, a.optDisLouvDouble.Value(), {"Dbl Deflect Discharge Louvers"}, LouverWeight, LouverPrice, P, true, LouverPart},
-        {4, a.optDisLouv3way.Value(), {"3-Way Discharge Plenum"}, LouverWeight, LouverPrice, P, true, LouverPart},
-        {4, a.optDisLouv4way.Value(), {"4-Way Discharge Plenum"}, LouverWeight, LouverPrice, P, true, LouverPart},
+        {4, !louvers.empty(), {louvers}, LouverWeight, LouverPrice, P, true, LouverPart},
         {5, a.optHoodBird.Value(), {"F/A Hood w/Birdscreen"}, InletHoodWeight, InletHoodPrice, P, true, InletHoodPart},
-        {6, a.optMixBoxYes.Value(), {"Mixing Box"}, MixingBoxWeight, MixingBoxPrice, P, true, MixingBoxPart},
-        {6, a.optMixingBoxLowLeak.Value(), {"Mixing Box w/Low Leak Dmprs"},
-            MixingBoxWeight, MixingBoxPrice, P, true, MixingBoxPart},
+        {6, !mixingBox.empty(), {mixingBox}, MixingBoxWeight, MixingBoxPrice, P, true, MixingBoxPart},
         {7, a.optHeatSS.Value(), {"Stainless Steel Heat Exch"},
             NoField, StainlessSecondaryPrice, P, true, StainlessSecondaryPart},
         {8, outdoor && standard(WeatherizingPrice), {"Weatherizing"}, WeatherizingWeight, NoField, S, true},
@@ -191,14 +207,8 @@
             angleWeighs ? CurbWeight : NoField, CurbPrice, anglePriced ? P : None, false, CurbPart},
         {16, byOthers, {"- Curb Angle on Unit"}, NoField, NoField, None, false},
         {17, byOthers, {byOthersSection}, NoField, NoField, None, true, CurbPart},
-        {18, h.optPlatformBBOnly.Value(), {"Serv Plat Burner/Blower Only"},
-            PlatformWeight, PlatformPrice, P, true, PlatformPart},
-        {18, h.optPlatformAll.Value(), {"Serv Plat on Entire Unit"}, PlatformWeight, PlatformPrice, P, true, PlatformPart},
-        {18, h.optPlatformVertical.Value(), {"Vertical Unit Serv Plat"},
-            PlatformWeight, PlatformPrice, P, true, PlatformPart},
-        {19, h.optInsulationBBOnly.Value(), {"Insulation Burner/Blower Only"},
-            NoField, InsulationPrice, P, true, InsulationPart},
-        {19, h.optInsulationAll.Value(), {"Insulation on Entire Unit"}, NoField, InsulationPrice, P, true, InsulationPart},
+        {18, !platform.empty(), {platform}, PlatformWeight, PlatformPrice, P, true, PlatformPart},
+        {19, !insulation.empty(), {insulation}, NoField, InsulationPrice, P, true, InsulationPart},
         {20, h.optHangNeo.Value(), {"Hanger Mnt Neoprene Type"}, NoField, IsolationPrice, P, true, IsolationPart},
         {20, h.optHangSpring.Value(), {"Hanger Mnt Spring Type"}, NoField, IsolationPrice, P, true, IsolationPart},
         {20, h.optPadNeo.Value(), {"Pad Mnt Neoprene Type"}, NoField, IsolationPrice, P, true, IsolationPart},
